When an end-to-end test fails while pairing the phone or reading JSON, the message rarely says enough to find the cause. A refused pairing shows the reply body but not its status. A reply or a sessions.json that is not JSON gives only the parser's complaint, without the text it choked on.

Please make these failures explain themselves. Show the status and text of the reply, name the state file and quote it, and include the service's log when pairing fails, is refused or names no device. Very long texts should be shortened. Unparsable JSON should raise std::runtime_error, like the other helpers.

The helpers here report failure by throwing, so the exception's message is most of what a developer gets when a test goes red. The test works in a temporary folder that is removed with everything in it, so a state file cannot be opened afterwards. Whatever the message leaves out usually has to be recovered by running the test again, which is poor help for a failure that appears only now and then.

The weakest place is json_body. It passes response.body straight to nlohmann::json::parse and knows the status, but drops it. Suppose a reply has status 500 and the body "oops". At present the exception is the library's parse_error, which describes a syntax error at a position but says neither that the status was 500 nor what the whole body was. The test author sees a JSON problem where the real news is a failed request.

sessions_file has the same gap. It reads sessions.json below the data directory and parses it in one expression, so a half-written or empty file yields a parser error that doesn't name the file. A message about JSON could then come from a reply or from the state file, and the reader has to work out which. Since both functions need the same treatment, I put the parsing into one local helper, parse_json, which takes the text and a description of its source. It catches the parse_error and throws a std::runtime_error with the source, the parser's own explanation and the text.

With that helper, the "oops" reply gives a message that starts with "reply with status 500 is not JSON: ", continues with the parser's explanation and ends with a line reading "text: oops". For the state file the source is its full path. Valid JSON goes through the same nlohmann::json::parse call and comes back unchanged, so expressions such as sessions_file()[0].at("id") get the value they get today.

The exception type for bad JSON does change, from the library's parse_error to std::runtime_error. That matches how pair_phone already fails, and the new message still contains the parser's what() text. A test that caught parse_error by name would notice. The tests I know of use the returned value directly and probably let any exception end the test, but a quick search for such a catch is worthwhile.

pair_phone has three ways to go wrong after the pairing call. A transport failure carries only paired.error(). A status other than 200 carries only the body, so an empty body produces "pairing refused: " and nothing more. A 200 reply without device_name fails in at(), which names the missing key but not what the service sent instead. In all three cases the service process probably logged its side of the story, and ServeProcess already offers log(), so I append that log to each message. A small lambda builds the exception, which keeps the three throws short and the log heading identical.

For the refused case with status 403 and an empty body, the present message is just the prefix. The new one reads "pairing refused: status 403, body (empty)", followed by the service log. For a 200 reply whose body is {"server_name":"E2E PC"}, the new message begins "pairing reply without a device_name: status 200, body" and then quotes that object. I look the key up with find and also require a string. On a reply that is valid JSON but no object, find returns end(), so an array takes the same path instead of raising a library type error. A 200 reply that is not JSON at all still fails inside json_body, with status and text but without the log, and I think that is enough there.

Quoting whole texts needs a bound, because a reply or a log can be large and would bury the useful part. I use 2000 bytes for both. A reply or file keeps its beginning, so a body of 2500 bytes shows the first 2000 and then "... (2500 bytes in all)". A log keeps its end, because the last lines are the ones closest to the failure. Exactly 2000 bytes is shown whole, and an empty text appears as "(empty)" so that it can't be mistaken for a formatting slip. The cut may fall inside a multi-byte character, which is acceptable in a failure message.

I considered printing the service log after every failed test, which would also help with plain EXPECT failures. That needs a TearDown override in the fixture class, so it reaches beyond this file, and it would add output to tests whose assertion already says everything. Attaching the log where pairing breaks covers the step where the service's own view matters most.

Successful runs keep their behaviour: folder_name still receives the device_name from the reply, and the options come back as before. If I were to pin this down in a test, I would call json_body on a hand-made PhoneResponse with status 500 and a non-JSON body, and check that the message contains both. A second case with a body of 2001 bytes would fix the shortening boundary. One thing remains to be checked: that log() does not itself throw when its file is missing, since that would mask the pairing error.

@@ -2,7 +2,8 @@
  * Builds the requests the tests send and prepares the service and phone behind each test. SetUp
  * writes the settings before start_service reads them, and makes the client certificate that
  * pair_phone presents. Helpers that return a value throw on failure, since gtest's ASSERT macros
- * work only in void functions.
+ * work only in void functions. Their messages quote the reply, state file or log at fault, because
+ * the test's folder is gone by the time someone reads them.
  */
 #include "service_test_fixture.hpp"
 
@@ -14,6 +15,44 @@
 namespace marvolin::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a reply, file or log a failure message quotes.
+constexpr std::size_t kShownBytes = 2000;
+
+// TEXT for a failure message, cut after its first bytes when it is long.
+std::string head_of(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return text.empty() ? "(empty)" : text;
+    }
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The same for a log, whose last lines are the ones that matter.
+std::string tail_of(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return text.empty() ? "(empty)" : text;
+    }
+    return "(" + std::to_string(text.size()) + " bytes in all) ..." +
+           text.substr(text.size() - kShownBytes);
+}
+
+std::string describe_reply(const PhoneResponse& response) {
+    return "status " + std::to_string(response.status) + ", body " + head_of(response.body);
+}
+
+// SOURCE says in the failure message where TEXT came from.
+nlohmann::json parse_json(const std::string& text, const std::string& source) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(source + " is not JSON: " + error.what() +
+                                 "\ntext: " + head_of(text));
+    }
+}
+
+}  // namespace
 
 std::string version_name(const ::testing::TestParamInfo<HttpVersion>& info) {
     return info.param == HttpVersion::http2 ? "Http2" : "Http1";
@@ -27,7 +66,7 @@
 }
 
 nlohmann::json json_body(const PhoneResponse& response) {
-    return nlohmann::json::parse(response.body);
+    return parse_json(response.body, "reply with status " + std::to_string(response.status));
 }
 
 PhoneRequest create_upload(const std::string& name, std::uint64_t size, const std::string& hash,
@@ -83,20 +122,29 @@
 ClientOptions ServiceTest::pair_phone(const std::string& device_name) {
     auto paired =
         phone::pair_with_code(service->pairing_link(), unpinned(certificate), device_name);
+    const auto failure = [this](const std::string& what) {
+        return std::runtime_error(what + "\nservice log:\n" + tail_of(service->log()));
+    };
     if (!paired) {
-        throw std::runtime_error("pairing failed: " + paired.error());
+        throw failure("pairing failed: " + paired.error());
     }
     if (paired->response.status != 200) {
-        throw std::runtime_error("pairing refused: " + paired->response.body);
+        throw failure("pairing refused: " + describe_reply(paired->response));
+    }
+    const auto reply = json_body(paired->response);
+    const auto chosen = reply.find("device_name");
+    if (chosen == reply.end() || !chosen->is_string()) {
+        throw failure("pairing reply without a device_name: " + describe_reply(paired->response));
     }
     // Kept from the reply, because device_folder() builds its path from the name the service
     // chose.
-    folder_name = json_body(paired->response).at("device_name");
+    folder_name = chosen->get<std::string>();
     return paired->options;
 }
 
 nlohmann::json ServiceTest::sessions_file() const {
-    return nlohmann::json::parse(testing::read_file(data() / "sessions.json"));
+    const auto path = data() / "sessions.json";
+    return parse_json(testing::read_file(path), path.string());
 }
 
 }  // namespace marvolin::e2e
